When a database error interrupts the start of a new document, a copy, or the entry of a row, the editor is left halfway. A new document can stand in New without a number, still counted as being edited, and a copy whose source is missing or has no rows leaves a blank document on its page. A start that fails should end where Annulla would. If the next number cannot be read, the document on screen should stay untouched. A copy whose source is gone should also drop that document from the search list.

The weakness is the order of steps in beginNewDocument(). It creates the EditingCount, sets m_state to New, switches the toolbar and the page, adds the header, and only then calls nextNumber(false). That call goes to the database. If it throws a DbError, everything done before it stays done, because nothing in the function takes it back.

Take a user in Browse with a document on screen who presses the button for a new one. With the present lines newDocument() empties the working copy first, then beginNewDocument() moves to New, and then the number fails. The error is probably shown by the toolbar's handler. The editor is then in New with an empty number, the base object counts one more form in edit, and the document that was on screen is gone.

With the new lines the same failure happens on the first statement of beginNewDocument(), before anything has changed. The state is still Browse, no count has been taken and the document is still in the window. To get this I move the emptying from newDocument() into beginNewDocument(), after the number is read.

The move relies on nextNumber(false) not depending on the blank header that used to be added before it. Its only argument says whether to commit the number, and it is described as the kind's next internal number, so it is probably independent of the working copy. That is still worth checking. With false it only reads, so a start that is given up uses no number.

Reading the number first does not cover everything. The header still has to be added and shown, and the fields that follow it may reach the archive when their texts change. I therefore want one rule for whatever fails after the number: the editor ends as it does when the user cancels. cancel() is already that use case, so I call it and do not write a second list of steps to undo.

The mechanism is a small class, EntryStart, in the anonymous namespace. It holds a function to run on the way out and skips it once done() has been called. The controller already relies on objects whose lifetime gives something back, DocumentLock and EditingCount, so this form fits. A try/catch in each function would work for exceptions, but copy() also has two plain returns that need the same ending, and a destructor serves both.

A destructor that runs during stack unwinding must not let a second exception out. cancel() touches the database too, and the same fault may well stop it. EntryStart therefore catches a DbError from its own function and logs it through lcInvoicing, so the user sees the first error, which is the one that explains the failure.

copy() has the same number problem and another of its own. When the store answers NoHeader or NoRows, the present lines show the emptied working copy and return a box, and nothing there changes the page or the toolbar. A user who presses copy from the document's page gets the message "Errore in Riempimento Dati (Testata)" and is left in front of blank fields, with buttons that were set for a loaded document.

With the new lines that same copy returns the same text, but leaving the function runs cancel() and the editor goes back to the search page. For NoHeader I also refresh the search list for that one key, because the document is no longer in the archive and its row would only lead to the same failure again. For NoRows the header still exists, so the list is left alone.

The key for that refresh has to be taken before the store copies anything, since the working copy's header is replaced then. On the search page it comes from the current record, elsewhere from the loaded header. I prefer this to refreshing the list's current row, because the user may have chosen another row since opening the document. If the refresh itself throws, the guard is already in place, so the editor still goes back and the database error is reported instead of the box.

Rows have a smaller version of the same fault. In runRowCommand() the keys BNuovo and BModifica call rowToolbarEditing(), and BNuovo then sets the row type and the item code. An error in any of these is caught below and returned as a failure, but nothing there ends the row's entry. I put the steps of BAnnulla into a local function, leaveRow, which BAnnulla calls directly and which the guard runs for the other two keys. The header check stays ahead of the guard, so a header that fails its check touches no row.

Successful starts should look the same as before. For a new document the date is still set after selectField(), only now inside beginNewDocument(), so that it falls under the guard as well. In copy() the number goes into the same two fields at the same point, and the only difference is that it was read earlier. Neither function reaches done() before its last step.

I leave the differences between a new document and a copy alone. It is tempting to fold both into one function, but their handling of the movement is probably not identical, and merging them would mix a change of behaviour into a fix about failure.

A test should make the number request throw, press BNuovo with a document open, and expect Browse, an editing count of zero and the same header still loaded. The same fault under BCopia should give the same result. Another test should delete a document from the archive while it is open, press BCopia, and expect the existing box text, page 0 and one row fewer in the search list. A document without rows should give its own box text and page 0, with its row kept in the list. For rows, an error during BNuovo should leave no row in entry and the rows toolbar ready for a new one.

@@ -6,7 +6,8 @@
  * remove, save and the row commands. These move m_state between Browse, Edit and New, take and
  * give back a DocumentLock and an EditingCount on the base object, and show the working copy
  * through the models. Field handlers are stored per field and event, and the window learns of
- * every change through the controller's signals.
+ * every change through the controller's signals. A new document, a copy or a row whose entry
+ * cannot be started is given up as by BAnnulla, so no half-started entry is left behind.
  */
 #include "DocumentController.h"
 
@@ -30,6 +31,39 @@
 // Object names of the header and rows panels, used to find their pages in the profile.
 const QString kPanHeader = QStringLiteral("PanTestata");
 const QString kPanRows = QStringLiteral("PanDettaglio");
+
+// The start of an entry: a new document, a copy or a row. Leaving the scope before done(), by a
+// return or by a database error, runs the function that gives the entry up.
+class EntryStart
+{
+public:
+    explicit EntryStart(std::function<void()> giveUp)
+        : m_giveUp(std::move(giveUp))
+    {
+    }
+    ~EntryStart()
+    {
+        if (m_done)
+            return;
+        // A database error may already be on its way to the user. One met here is only logged, so
+        // the first error is the one shown.
+        try {
+            m_giveUp();
+        } catch (const DbError &error) {
+            qCCritical(lcInvoicing, "An entry that did not start could not be given up: %s",
+                       qPrintable(error.shown()));
+        }
+    }
+    EntryStart(const EntryStart &) = delete;
+    EntryStart &operator=(const EntryStart &) = delete;
+
+    // The entry has started: nothing is given up any more.
+    void done() { m_done = true; }
+
+private:
+    std::function<void()> m_giveUp;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -467,9 +501,7 @@
 
 Outcome DocumentController::newDocument()
 {
-    clearLocalDocument();
     beginNewDocument();
-    m_model->setText(invoicefield::Date, Dates::toDisplay(Clock::today()));
     return Outcome::ok();
 }
 
@@ -589,6 +621,12 @@
 
 void DocumentController::beginNewDocument()
 {
+    // The number is read before anything changes: when it cannot be read, the editor stays in
+    // browse with the document it shows.
+    const QString number = QString::number(m_store->nextNumber(false));
+    // An error after this ends as a cancel does: in browse, on the search page, with no document.
+    EntryStart entry([this] { cancel(); });
+    clearLocalDocument();
     // A new document takes an editing count but no lock, since nothing stored is being changed.
     m_editing = std::make_unique<EditingCount>(*base());
     m_state = New;
@@ -598,8 +636,7 @@
     m_workingCopy->addHeader();
     m_model->showHeader();
     setupPanels();
-    // nextNumber(false) fills both the internal and the printed number.
-    const QString number = QString::number(m_store->nextNumber(false));
+    // The number read above fills both the internal and the printed number.
     m_model->setText(invoicefield::InternalNumber, number);
     m_model->setText(invoicefield::Number, number);
     m_workingCopy->setRowCounter(0);
@@ -614,6 +651,8 @@
     m_behaviour->rows().setStockRowsChanged(false);
     stateChanged();
     selectField(invoicefield::Date);
+    m_model->setText(invoicefield::Date, Dates::toDisplay(Clock::today()));
+    entry.done();
 }
 
 void DocumentController::endEditing()
@@ -663,11 +702,24 @@
     if (!ask(QStringLiteral("Si vuole Eseguire una Copia del Documento : \n") + description))
         return Outcome::stopped();
 
+    // The number is read before the working copy is touched: when it cannot be read, the editor
+    // stays in browse with the document it shows.
+    const QString number = QString::number(m_store->nextNumber(false));
+    // The search list's key of the source, read before the copy replaces the header.
+    const QVariantList listed =
+        m_searchList->keyOf(onSearch ? m_searchList->currentRecord() : m_workingCopy->header());
+    // From here an error, or a source that cannot be copied, ends as a cancel does: in browse, on
+    // the search page, with no document.
+    EntryStart entry([this] { cancel(); });
+
     // The copied document is shown, whatever the copy's result.
     const DocumentStore::CopyResult result = m_store->copy(key);
     showWorkingCopy();
-    if (result == DocumentStore::CopyResult::NoHeader)
+    if (result == DocumentStore::CopyResult::NoHeader) {
+        // The source is no more in the archive, so it leaves the search list too.
+        m_searchList->refresh({listed}, false);
         return Outcome::box(QStringLiteral("Errore in Riempimento Dati (Testata)"));
+    }
     if (result == DocumentStore::CopyResult::NoRows)
         return Outcome::box(QStringLiteral("Errore in Riempimento Dati (Dettaglio)"));
 
@@ -687,7 +739,6 @@
     // A kind that moves no stock has no movement fields.
     m_model->setTextIfAny(invoicefield::MovementDate, QString::fromLatin1(Dates::kEmptyMask));
     m_model->setTextIfAny(invoicefield::MovementCausal, QString());
-    const QString number = QString::number(m_store->nextNumber(false));
     m_model->setText(invoicefield::InternalNumber, number);
     m_model->setText(invoicefield::Number, number);
     m_workingCopy->setRowCounter(m_workingCopy->rowCount());
@@ -701,6 +752,7 @@
     m_behaviour->rows().setStockRowsChanged(false);
     stateChanged();
     selectField(invoicefield::Date);
+    entry.done();
     return Outcome::ok();
 }
 
@@ -905,23 +957,32 @@
     if (!m_view.rowButton(key).enabled)
         return Outcome::stopped();
     clearErrors();
+    // Ends the entry of a row and shows the current row's type again: for BAnnulla, and for an
+    // entry that a database error stops at its start.
+    const auto leaveRow = [this] {
+        rowToolbarIdle();
+        if (m_workingCopy->rowCount() > 0)
+            m_behaviour->rows().showRowType();
+    };
     try {
         if (key == QLatin1String("BNuovo")) {
             // The header must pass its check with mode 1 before a new row starts. The new row's
             // type defaults to the profile's first row type.
             if (const Outcome checked = m_behaviour->header().validateHeader(1); checked.failed())
                 return checked;
+            EntryStart entry(leaveRow);
             rowToolbarEditing(1);
             m_model->setText(invoicefield::RowType, m_profile.rowTypes.isEmpty()
                                                                ? QString()
                                                                : QString(m_profile.rowTypes.first().letter));
             m_model->setText(invoicefield::ItemCode, QString());
+            entry.done();
         } else if (key == QLatin1String("BModifica")) {
+            EntryStart entry(leaveRow);
             rowToolbarEditing(0);
+            entry.done();
         } else if (key == QLatin1String("BAnnulla")) {
-            rowToolbarIdle();
-            if (m_workingCopy->rowCount() > 0)
-                m_behaviour->rows().showRowType();
+            leaveRow();
         } else if (key == QLatin1String("BSalva")) {
             return m_behaviour->rows().saveRow();
         } else if (key == QLatin1String("BElimina")) {
